Several click checks for the media button and the arrow can pass for the wrong reason. Return, its repeat and Enter share one total, so an extra click from the repeat can hide a missing one from Enter. Cancelled presses are not always shown to have been taken first, and nothing shows that the control still clicks after a cancelled press. The pressed look is also not checked while Space repeats or as the focus leaves. We want these steps checked individually, so that a failure points at the faulty gesture. The widgets themselves stay as they are.

The clearest fault is in the Return and Enter part of the keyboard test. It sends a Return press, an auto-repeated Return press and a Return release, then clicks Enter, and only then compares spy.count() with 3. Since Return and Enter should add one click each, the count must be 1 when this part starts. A single total over two keys and a repeat cannot tell which of them clicked.

Take a control that wrongly clicks on the Return repeat and ignores Enter. Its count goes from 1 to 2 on the press, to 3 on the repeat, and stays at 3 after Enter, so the present check passes although both halves of the comment above it are violated. With a count after every event, the same control fails straight after the repeat, where 2 is expected and 3 is found. A correct control gives 2, 2, 2 and then 3. This matches KeyClickTracker, which reports Clicked for a first Return or Enter press and Taken for a repeat.

The cancelled mouse press on the media button has a different weakness. The test presses, drags to x = 60, expects isDown() to be false and finally expects no clicks. A button that ignored the press altogether would satisfy both expectations. Checking isDown() before the drag proves that there is a press to cancel. The right button gets its own press and release, with isDown() read in between, because after a complete right click a briefly pressed look would already be gone.

An expected count of zero also says nothing about what a cancelled gesture leaves behind. I therefore end the media button test with an ordinary left click that must bring the count to 1 and leave the button raised. The arrow test gets the same treatment: after the release at x = -10 the count is still 1, a right click keeps it at 1, and a further left click makes it 2. ClickTracker clears its pressed state on a left release whether or not the pointer is inside, and it refuses other buttons, so these values follow from it. The arrow has no isDown(), so there the counts have to carry the whole check.

While Space is held, the loop sends a repeated release and a repeated press three times, but only the count is compared afterwards. A media button that popped up on each repeated release would flicker without failing anything. I read the pressed look after both events rather than once after the loop, because a repeated press could push the button down again and hide the flicker. The tracker reports Taken for those repeats, so the widget probably leaves its look alone, as its documented behaviour of staying pressed until the release requires.

For Space with the focus moving away, the existing look check comes after the key release. It would accept a button that stays drawn pressed until the key comes up, even though the focus has gone. I check that the button is down before the focus moves, that the focus really has left, and that the button is raised before the release is sent. The check after the release stays. Giving the focus back and clicking with Space must then take the count from 3 to 4, which shows that the abandoned press does not block the next one.

I considered calling spy.clear() between the steps, so that each one expects 0 or 1. Running totals fit the surrounding checks better, and they keep the existing final value of 3 meaningful. Separate tests for each gesture would repeat the window and focus setup, and they would lose the point of reusing the same control after a cancelled press.

The pressed-look checks in the parameterised test stay behind if (isDown), because the arrow supplies an empty function there and calling it would throw. The two focus checks are assertions that stop the test, since the expectations after them make no sense if the focus did not move. The existing expectations remain, and no widget code has to change for this.

@@ -75,12 +75,21 @@
   QSignalSpy spy(&b, &TVrMediaButton::clicked);
 
   QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(16, 12));
+  EXPECT_TRUE(b.isDown());  // there is a press to cancel
   widget_test::dragTo(b, QPoint(60, 12));
   EXPECT_FALSE(b.isDown());  // drawn raised again once the pointer leaves
   QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(60, 12));
-  QTest::mouseClick(&b, Qt::RightButton, {}, QPoint(16, 12));
-
-  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(spy.count(), 0);
+
+  QTest::mousePress(&b, Qt::RightButton, {}, QPoint(16, 12));
+  EXPECT_FALSE(b.isDown());
+  QTest::mouseRelease(&b, Qt::RightButton, {}, QPoint(16, 12));
+  EXPECT_EQ(spy.count(), 0);
+
+  // Neither leaves anything behind: the next left click counts as usual.
+  QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(16, 12));
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_FALSE(b.isDown());
 }
 
 TEST(MediaButton, GlyphsPointTheirWay) {
@@ -122,6 +131,12 @@
   QTest::mousePress(&a, Qt::LeftButton, {}, QPoint(16, 12));
   QTest::mouseRelease(&a, Qt::LeftButton, {}, QPoint(-10, 12));
   EXPECT_EQ(spy.count(), 1);
+  QTest::mouseClick(&a, Qt::RightButton, {}, QPoint(16, 12));
+  EXPECT_EQ(spy.count(), 1);
+
+  // Neither leaves anything behind: the next left click counts as usual.
+  QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(16, 12));
+  EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(Arrow, StartsRightAndIsDrawnLitLimeOnGreenPointingItsWay) {
@@ -184,7 +199,13 @@
   }
   for (int i = 0; i < 3; ++i) {
     sendKey(*b, QEvent::KeyRelease, Qt::Key_Space, true);
+    if (isDown) {
+      EXPECT_TRUE(isDown(b));
+    }
     sendKey(*b, QEvent::KeyPress, Qt::Key_Space, true);
+    if (isDown) {
+      EXPECT_TRUE(isDown(b));
+    }
   }
   EXPECT_EQ(spy.count(), 0);
   sendKey(*b, QEvent::KeyRelease, Qt::Key_Space, false);
@@ -195,16 +216,35 @@
 
   // Enter and Return: one click per press, none for the repeats of a held key.
   sendKey(*b, QEvent::KeyPress, Qt::Key_Return, false);
+  EXPECT_EQ(spy.count(), 2);
   sendKey(*b, QEvent::KeyPress, Qt::Key_Return, true);
+  EXPECT_EQ(spy.count(), 2);
   sendKey(*b, QEvent::KeyRelease, Qt::Key_Return, false);
+  EXPECT_EQ(spy.count(), 2);
   QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(spy.count(), 3);
 
   // Space held while the focus leaves is no click.
   sendKey(*b, QEvent::KeyPress, Qt::Key_Space, false);
+  if (isDown) {
+    EXPECT_TRUE(isDown(b));
+  }
   first->setFocus(Qt::TabFocusReason);
+  ASSERT_FALSE(b->hasFocus());
+  if (isDown) {
+    EXPECT_FALSE(isDown(b));  // raised as the focus leaves, before the key comes up
+  }
   sendKey(*b, QEvent::KeyRelease, Qt::Key_Space, false);
   EXPECT_EQ(spy.count(), 3);
+  if (isDown) {
+    EXPECT_FALSE(isDown(b));
+  }
+
+  // With the focus back, Space clicks again.
+  b->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(b->hasFocus());
+  QTest::keyClick(b, Qt::Key_Space);
+  EXPECT_EQ(spy.count(), 4);
   if (isDown) {
     EXPECT_FALSE(isDown(b));
   }
